A message box often holds exactly what a user needs to pass on, such as a file path or the wording of an error, but the program gives no dependable way to copy it, so people retype it or take a screenshot. Pressing the usual copy shortcut while a message box is open should put the box's caption, its message and the captions of its buttons on the clipboard as plain text. If the message contains markup, the copied text should read as it does on screen. Copying must neither close the box nor answer it.

ShowMessageBox builds a QMessageBox, sets its caption, text, icon and buttons, and goes straight into box.exec(). Nothing before exec() deals with copying, so whether the copy key does anything depends on QMessageBox itself. As far as I know, Qt handles that key in a message box only on Windows, so on other desktops the press is probably lost. Message boxes are where a user reads a path or an error once and then has to repeat it to somebody else, so this is worth supporting here.

The work belongs in ShowMessageBox, because the box exists only there and the GUI handler for MsgBox uses it. Callers of MsgBox pass text, codes and a caption, and they get back an ID result. None of that has to change, and no caller needs to know about the feature. The clipboard should also be used from the GUI thread. The comment at the top of the file already promises that the box is shown on the application's thread, so a message raised by a worker needs no extra care.

For the key I use a QShortcut with QKeySequence::Copy, parented to the box. A subclass of QMessageBox overriding keyPressEvent could do the same, but it adds a type for the sake of one key, and the focused button sees the key first. Making the message selectable with the mouse is another possibility, but then the user has to select the text first, and the caption and the buttons are left out. A separate Copy button would be worse, because clicking a button in a QMessageBox normally ends exec(), and the result would then need translating.

The shortcut is a local object declared after the box, so it is destroyed before the box, and the parent never tries to delete an object on the stack. Its lambda captures the box by reference, which is safe because the signal can only fire while exec() is running in the same function. The slot only reads the box and writes the clipboard. It therefore doesn't finish the dialog, and the switch over box.exec() receives the same results as it does now.

The message needs one conversion. QMessageBox decides by itself whether a text is rich, so box.text() may return tags that the user never sees. Qt::mightBeRichText is the test Qt uses for automatic text format, so I apply the same test and convert with QTextDocumentFragment only when it says yes. Converting unconditionally would collapse the line breaks of ordinary messages. A plain message goes through untouched, including any ampersand in it.

For the buttons I ask the box for Ok, Cancel, Yes and No in that fixed order and skip the ones it doesn't have. Walking box.buttons() would also work, but I would rather not depend on its order. Reading the captions from the real buttons keeps them in whatever language Qt shows. An ampersand there normally marks the access key, so I remove it, and I put each caption in brackets to set it apart from the message.

Take the caption "Export", the text "Overwrite <b>plan</b>?" and button code 3. Today ShowMessageBox itself puts nothing on the clipboard when the copy key is pressed. With the shortcut in place and English captions, the clipboard holds "Export", an empty line, "Overwrite plan?", another empty line, and "[Yes] [No]". With the text "File not found: a.txt" and button code 1, the last two parts are "File not found: a.txt" and "[OK]". Where Qt has its own copy format for message boxes, the shortcut probably takes the key first, so this layout replaces it.

A test should open a box through the installed handler, send the copy key from a timer, and compare the clipboard with the expected parts. It should check that the box is still visible afterwards, and then press a button and check the ID result. One case needs markup, and one needs a message with several lines and an ampersand. The expected captions are best read from the buttons themselves, since their wording may depend on the platform.

@@ -3,21 +3,53 @@
  * codes into a QMessageBox and its answer back into ID results, font-family substitutions, a test
  * for invisible platform plugins, and a recursive enable or disable of a container's controls. The
  * handler always shows the box on the application's thread and blocks a worker until the user
- * answers.
+ * answers. While a box is open, the copy key puts its caption, message and button captions on the
+ * clipboard as plain text.
  */
 #include "UIUtils.h"
 
 #include "VGApp.h"
 #include "Zelfunction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+// The box as plain text: the caption, the message and the button captions, with an empty line
+// between these parts.
+QString MessageBoxAsText(const QMessageBox& box)
+{
+    // The box shows a message with markup as rich text; the copy reads as the screen does, without
+    // the tags. Any other message is taken as it is, line breaks included.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QStringList captions;
+    for (QMessageBox::StandardButton code :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        const QAbstractButton* button = box.button(code);
+        if (!button)
+            continue;
+        // The ampersand in a button's caption only marks its access key.
+        const QString shown = button->text().remove(QLatin1Char('&'));
+        captions << QStringLiteral("[") + shown + QStringLiteral("]");
+    }
+    const QStringList parts{box.windowTitle(), message, captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 int ShowMessageBox(const QString& text, const QString& caption, int buttons, int icon)
 {
     QMessageBox box;
@@ -47,6 +79,11 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // The copy key leaves the box open and unanswered. The shortcut is declared after the box, so it
+    // is gone before its parent is destroyed.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(MessageBoxAsText(box)); });
     // A result that matches no button falls to the default branch, which gives the same harmless
     // answer as Esc: Cancel for code 2, No for code 3, OK otherwise.
     switch (box.exec()) {
